The command line tests leave part of the parser's contract unchecked. A rejected command line must still hand back the argument count and array it was given, and its level 50 warning must appear only when the warning threshold is 50 or higher. The tests should pin down both, and also cover lines that mix options with a scene file.

A test must leave the process as it found it: today each parse leaves the log thresholds at 100 and swaps the error stream without holding off other log writers. Failures in the good and bad tables should show the whole command line.

The tests all go through parse(), which puts a program name in front of the arguments, points std::cerr at a string stream, calls parseCommandLine and returns the options with the captured text. The tables that feed it cover individual options well. What they miss is the part of the contract that concerns the call as a whole: which arguments come back, when the warning is written, and what the helper does to the process around it.

The first gap is argv. The contract says that a parse error yields the initial block with argc and argv filled in. At present parse() sets options.argv to nullptr before it returns, because the pointer refers to a vector local to that function. That is the right thing to do, but it also destroys the evidence, so a parser that returned a null argv would go unnoticed by every caller of parse().

The comparison therefore has to happen inside parse(), while the array still exists. I record its result in a new field of Parsed, argvPassedOn, and then clear the pointer as before. Returning the vector along with the options would also work, but then Parsed would have to own both the strings and the pointers into them, and copying it would leave those pointers aimed at the original's strings. A single bool avoids that problem.

For argc, the loop over good lines already compares the count with the number of arguments plus one. The loop over bad lines makes no such comparison where it parses its row, although the contract names argc for exactly that case. I move the comparison into expectArgumentsPassedOn, which also checks the new field, and call it from both loops. For the row "-k", "-k" it expects an argc of 3, and for the row without arguments it still expects 1.

The second gap is the threshold. The warning carries level 50, and the logging rules say that a warning is written when the threshold is at least its level. Since parse() always calls logging::setLevels(100), no test can see the other side of that rule. A warning raised to a more urgent level would at least change its tag, but nothing shows that a parse under the usual threshold of 10 stays silent and still returns the right block.

I give parse() a second parameter for the threshold, with logging::Trace as its default. Trace is 100, so each existing call runs under the same thresholds as before. The new test parses "-k", "--bogus" at 0, 10, 49, 50 and 100. The first three must leave the captured text empty, and the last two must produce it. The pair 49 and 50 matters most, because it pins the comparison as "at least" rather than "greater than".

Under the present lines that same input can only be tried at 100, where the captured text contains the tagged warning. Under the new lines a threshold of 49 gives an empty string, an argc of 3 and the initial block, while a threshold of 50 gives the warning with the same options. Checking the block at every threshold is deliberate: the threshold may decide what is written, but it must not decide what the parser returns. Including "-k" makes this a little stronger, because a valid switch comes before the bad one.

The third problem is what parse() leaves behind. It sets both thresholds to 100 and never restores them, so whatever runs later in the same process inherits them. The thresholds start at 0, which means the outcome of a later test could depend on whether a command line test ran first. Now that the tests choose different thresholds, leaving the last one in place would be even less predictable.

The swap of the std::cerr buffer has a similar weakness. The logging header asks code that swaps a standard stream's buffer to hold an OutputGuard meanwhile, and parse() does not. A line logged by another thread during the swap could land in the captured text or race with the change of buffer. The header also says that the thread holding the guard may still log, so the parser can write its warning under the guard without blocking itself.

There is also the matter of exceptions. Today the old buffer is put back by a plain statement after the call, so if parseCommandLine threw, std::cerr would keep pointing at a destroyed string stream. I put the whole redirection into a small class, ErrorCapture, whose destructor restores the buffer and both thresholds. Adding two more restoring statements to parse() would be shorter, but it would keep that hole open.

The order of members in ErrorCapture matters. The guard comes first, so it is taken before the buffer is swapped and released after everything else is gone. The string stream comes before the saved buffer pointer, because that pointer is initialised by the call that installs the stream's buffer. The destructor body runs before any member is destroyed, so std::cerr is back on its own buffer while the string stream still exists. The error and warning thresholds are saved separately, since they can differ and setLevels would force them to one value.

The tables gain rows that combine things. The good ones mix a switch with a scene file, a long option that takes its value after an equals sign with a switch and a scene file, and several options at once. For "--debug=20", "-s", "scene.tq3d" the expected result is a debug level of 20, the system test skipped and the scene file as inifile. These forms follow from the documented usage of options followed by a scene file, and from the rows that are already there. The good loop also states that showHelp stays false, which it does not compare next to the other fields today.

The bad rows get one line that sets several fields before it fails, and one that asks for help before it fails. Both must yield the initial block, so neither the 0 given to "-D" nor the help request may survive. With more rows sharing a first argument, the labels become a nuisance. The rows "-k", "--no_remote_ini", "--bogus" and "-k", "-k" are both traced as "-k" today. With wholeLine they are traced as "-k --no_remote_ini --bogus" and "-k -k", and the empty row keeps its label "(none)".

Nothing in the parser has to change for this, since the expectations come from its documented contract and from the logging rules. The one side effect worth checking is whether some other test in the same binary relies on the thresholds being left at 100. That is unlikely, because such a test would depend on the order in which tests run, and it would be better served by setting its own threshold.

@@ -24,11 +24,44 @@
 struct Parsed {
     ApplicationOptions options;
     std::string errors;
+    bool argvPassedOn = false; // options.argv was the array given to the parser
 };
 
+// Collects what goes to std::cerr and sets both log thresholds for as long as it lives. The
+// destructor puts the buffer and the thresholds back, also when the parser throws.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(unsigned level)
+        : m_errorLevel(logging::errorLevel())
+        , m_warningLevel(logging::warningLevel())
+        , m_saved(std::cerr.rdbuf(m_text.rdbuf()))
+    {
+        logging::setLevels(level);
+    }
+    ~ErrorCapture()
+    {
+        // Runs before m_text is destroyed, so std::cerr never writes into a dead buffer.
+        std::cerr.rdbuf(m_saved);
+        logging::setErrorLevel(m_errorLevel);
+        logging::setWarningLevel(m_warningLevel);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    // First, so that it is held before the buffer is swapped and released last.
+    logging::OutputGuard m_guard;
+    std::ostringstream m_text;
+    unsigned m_errorLevel;
+    unsigned m_warningLevel;
+    std::streambuf* m_saved;
+};
+
 // Takes the list by value because it puts the program name in front and hands out writable
-// pointers into the strings.
-Parsed parse(std::vector<std::string> arguments)
+// pointers into the strings. The level is the log threshold during the parse.
+Parsed parse(std::vector<std::string> arguments, unsigned level = logging::Trace)
 {
     arguments.insert(arguments.begin(), "velmarok");
     std::vector<char*> argv;
@@ -40,15 +73,12 @@
     // and four entries.
     argv.push_back(nullptr);
 
-    std::ostringstream captured;
-    std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-    logging::setLevels(100);
     Parsed parsed;
+    ErrorCapture capture(level);
     parsed.options = parseCommandLine(static_cast<int>(arguments.size()), argv.data());
-    // Must happen before the captured stream is destroyed, or std::cerr would keep writing into a
-    // dead buffer.
-    std::cerr.rdbuf(saved);
-    parsed.errors = captured.str();
+    parsed.errors = capture.text();
+    // Compared here, because the array does not outlive this function.
+    parsed.argvPassedOn = parsed.options.argv == argv.data();
     parsed.options.argv = nullptr; // points into this function's vector
     return parsed;
 }
@@ -67,6 +97,26 @@
     EXPECT_FALSE(options.showHelp);
 }
 
+// Holds for good and bad command lines alike.
+void expectArgumentsPassedOn(const Parsed& parsed, const std::vector<std::string>& arguments)
+{
+    // The program name counts too, so a line without arguments expects 1.
+    EXPECT_EQ(parsed.options.argc, static_cast<int>(arguments.size()) + 1);
+    EXPECT_TRUE(parsed.argvPassedOn);
+}
+
+// Names a row in failure messages. Several rows start with the same argument, so the first one
+// alone would not tell them apart.
+std::string wholeLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string line = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        line += " " + arguments[i];
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, GoodCommandLinesSetTheirFields)
@@ -86,10 +136,12 @@
         { { "--debug", "100" }, "", 100, false, false, false, false },
         { { "-s", "-u", "-k" }, "", 10, true, true, true, false },
         { { "--no_systemtest", "--updated", "--keep_working_dir", "--no_remote_ini" }, "", 10, true, true, true, true },
+        { { "-k", "scene.tq3d" }, "scene.tq3d", 10, false, false, true, false },
+        { { "--debug=20", "-s", "scene.tq3d" }, "scene.tq3d", 20, true, false, false, false },
+        { { "-D", "0", "-i", "scene.tq3d", "-u", "--no_remote_ini" }, "scene.tq3d", 0, false, true, false, true },
     };
     for (const Case& c : cases) {
-        // The row without arguments has no front(), so it gets a label of its own.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        SCOPED_TRACE(wholeLine(c.arguments));
         Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.errors, "");
         EXPECT_EQ(parsed.options.iniFile, c.iniFile);
@@ -98,8 +150,8 @@
         EXPECT_EQ(parsed.options.updated, c.updated);
         EXPECT_EQ(parsed.options.keepWorkingDirectory, c.keepWorkingDirectory);
         EXPECT_EQ(parsed.options.noRemoteIni, c.noRemoteIni);
-        // The program name counts too, so the row without arguments expects 1.
-        EXPECT_EQ(parsed.options.argc, static_cast<int>(c.arguments.size()) + 1);
+        EXPECT_FALSE(parsed.options.showHelp);
+        expectArgumentsPassedOn(parsed, c.arguments);
     }
 }
 
@@ -110,14 +162,41 @@
         { "-i", "a.tq3d", "b.tq3d" }, { "-D", "many" }, { "--debug" },
         { "-k", "--no_remote_ini", "--bogus" }, // nothing of a failed parse is kept
         { "-k", "-k" }, // a switch given twice
+        { "-D", "0", "-s", "-u", "scene.tq3d", "--bogus" }, // values are dropped like switches
+        { "--help", "--bogus" }, // and so is the wish for help
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(wholeLine(arguments));
         Parsed parsed = parse(arguments);
+        expectArgumentsPassedOn(parsed, arguments);
         EXPECT_NE(parsed.errors.find("[w 50] Error parsing command line arguments: "), std::string::npos)
             << parsed.errors;
         // In the row "-k", "--no_remote_ini", "--bogus" the second switch is valid, yet
         // noRemoteIni must still be false because the third argument fails the whole line.
+        expectInitialBlock(parsed.options);
+    }
+}
+
+// The warning has level 50, so the threshold decides whether it is written. It must not decide
+// what the parser returns.
+TEST(CommandLine, TheThresholdDecidesOnlyWhetherABadCommandLineIsTold)
+{
+    const struct {
+        unsigned level;
+        bool told;
+    } cases[] = {
+        { 0, false },
+        { logging::Normal, false },
+        { logging::Verbose - 1, false }, // just below the warning's own level
+        { logging::Verbose, true },
+        { logging::Trace, true },
+    };
+    const std::vector<std::string> arguments = { "-k", "--bogus" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Parsed parsed = parse(arguments, c.level);
+        EXPECT_EQ(!parsed.errors.empty(), c.told) << parsed.errors;
+        expectArgumentsPassedOn(parsed, arguments);
         expectInitialBlock(parsed.options);
     }
 }
